In the Alarms and Channels dialog, the delay before notifying can only be set one device at a time. Giving a whole installation the same delay, or clearing the delays again, means editing each row, which is slow and makes it easy to miss one. Let the user choose one delay and apply it to all devices in a single action, with single rows still adjustable afterwards.

EscalationPage gives each device its own row in TableDelays, with a Minutes spin box in column 1 that starts at the stored delay, or at 0 when there is none. That spin box is the only way to change a delay, so moving every device to the same value takes as many changes as there are rows. A missed row looks like any other row, and its old delay simply stays in force.

I want one more Minutes spin box with a "Set all" button beside it, directly above the table. Pressing the button copies the chosen value into every row's spin box. The alternative is a dialog-wide default that Delays() falls back on when a row is 0, but 0 already means "off" and is left out of the result, so a row could no longer say that its device has no delay. Copying into the rows avoids that conflict: the table remains the only source of the result, the user sees what will be returned, and any single row can still be changed after the button is pressed. Using Minutes for the new control also gives it the same range as the rows, so no copied value is clamped.

Take devices 3, 7 and 8 with stored delays {7: 15}. Today the rows open at 0, 15 and 0, and reaching 5 minutes everywhere takes three separate changes. With the new row, the user picks 5 and presses the button once, and Delays() returns {3: 5, 7: 5, 8: 5}. If the chosen value is 0, all three rows go to "off" and Delays() returns an empty map, because it only keeps values above zero. If nobody presses the button, the result is still {7: 15}, whatever the new spin box shows.

The button overwrites delays that were tuned one by one, which is what setting all of them means, so its caption has to say so plainly. It must not act while the value is merely being changed, which is why I connect the button's click and not the spin box's valueChanged signal. With no devices the table has no rows, so the button is disabled. The cast from cellWidget to QSpinBox is now needed in two places, so I move it into a small helper, DelaySpin, which Delays() uses as well. The assumption about column 1 is then written down once.

The notification dialog passes Delays() to StoreDelays, and the map keeps its form, so that caller needs no change. The new controls can stay local to EscalationPage, but I give them object names so that a test can find them with findChild. A test should pin down four things: changing the spin box alone leaves Delays() as it was, pressing the button fills every row, a row changed afterwards keeps its own value, and applying 0 empties the map.

@@ -40,6 +40,12 @@
   s->setSpecialValueText(QStringLiteral("off"));
   s->setValue(value);
   return s;
+}
+
+// The spin box of one row of the delays table. The cast relies on every column-1 cell holding the
+// Minutes spin box set in EscalationPage.
+QSpinBox* DelaySpin(const QTableWidget* table, int row) {
+  return static_cast<QSpinBox*>(table->cellWidget(row, 1));
 }
 
 }  // namespace
@@ -91,6 +97,22 @@
     // A device without a stored delay starts at 0, shown as "off".
     TableDelays->setCellWidget(int(i), 1, Minutes(it == delays_.end() ? 0 : it->second));
   }
+  // One delay for the whole table: the button copies the value beside it into every row, where
+  // "off" clears the delays. The value does nothing by itself; Delays() reads the rows alone.
+  auto* allDelays = Minutes(0);
+  allDelays->setObjectName(QStringLiteral("SpinAllDelays"));
+  auto* setAll = new QPushButton(QStringLiteral("Set all"));
+  setAll->setObjectName(QStringLiteral("ButtonSetAllDelays"));
+  setAll->setEnabled(!devices_.empty());
+  connect(setAll, &QPushButton::clicked, this, [this, allDelays] {
+    for (int row = 0; row < TableDelays->rowCount(); ++row)
+      DelaySpin(TableDelays, row)->setValue(allDelays->value());
+  });
+  auto* all = new QHBoxLayout;
+  all->addWidget(allDelays);
+  all->addWidget(setAll);
+  all->addStretch();
+  f->addRow(QStringLiteral("Delay for all devices"), all);
   f->addRow(TableDelays);
   return page;
 }
@@ -178,8 +200,7 @@
 std::map<int, int> TAlarmChannelsDialog::Delays() const {
   std::map<int, int> out;
   for (size_t i = 0; i < devices_.size(); ++i) {
-    // The cast relies on every column-1 cell holding the Minutes spin box set in EscalationPage.
-    const int m = static_cast<QSpinBox*>(TableDelays->cellWidget(int(i), 1))->value();
+    const int m = DelaySpin(TableDelays, int(i))->value();
     // Zero ("off") is left out: spins of 0 and 15 for devices 3 and 7 give {7: 15}.
     if (m > 0) out[devices_[i].first] = m;
   }
